MakeTransparent on a layer treats clDefault and clNone as if they were ordinary colours. With clDefault it should key on the colour of the layer's top left pixel, so callers need not know a picture's background. With clNone it should clear no pixel and leave the layer opaque.

MakeTransparent passes AColor straight to TNUXPixel::ToQuad and compares each pixel's RGB with the result, setting matches to zero. The two special TColor values get no separate treatment. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and whatever RGB ToQuad makes of them, pixels that happen to have it are erased. A caller that means "no key" can therefore lose pixels, and one that means "work it out from the picture" gets a key unrelated to the picture.

Elsewhere in the graphics headers clNone stands for drawing nothing, and a default colour stands for a value that is filled in later, so giving both a meaning here fits. For clDefault I take the top left pixel, because in a picture without alpha that corner usually shows the background. Counting the most frequent colour would cost another pass and could pick the subject of the picture instead. For clNone the result is what MakeOpaque already does, so I call that. The signature stays as it is, and ordinary colours still go through ToQuad with alpha 0.

Take a layer whose pixels are white, red, white. With clDefault the key today comes from 0x20000000, which is probably a black or near-black colour, so no white pixel is cleared. With the new behaviour the key is white, both white pixels become 0, and red is kept as opaque. With clNone all three pixels stay and get alpha 255.

Two details matter. The key has to be held by value, since the top left pixel is itself the first one cleared; a reference would turn into black halfway through, and the second white pixel would survive. An empty layer has no pixel to read, so the method returns before looking at one. A test should pin the white, red, white case, clNone on a layer holding black and white pixels, and clDefault on an empty layer. I still have to check whether any caller passes clDefault or clNone today, because its result changes.

@@ -54,6 +54,15 @@
                                      layer.Width(), layer.Height(), UnitPixel, nullptr));
 }
 
+// The colour that MakeTransparent clears. clDefault takes it from the top left pixel, which in a
+// picture without alpha usually shows the background. The layer must not be empty.
+TRGBQuad TransparentKey(const TNUXAlphaLayer& layer, TColor AColor)
+{
+    if (AColor == clDefault)
+        return layer.Colors()[0];
+    return TNUXPixel::ToQuad(AColor, 0);
+}
+
 } // namespace
 
 // --- TNUXAlphaLayer --------------------------------------------------------------
@@ -263,7 +272,15 @@
 
 void TNUXAlphaLayer::MakeTransparent(TColor AColor)
 {
-    const TRGBQuad key = TNUXPixel::ToQuad(AColor, 0);
+    if (Empty())
+        return;
+    // clNone is no key at all, so no pixel is cleared.
+    if (AColor == clNone) {
+        MakeOpaque();
+        return;
+    }
+    // Held by value: the pixel it may come from is the first one cleared below.
+    const TRGBQuad key = TransparentKey(*this, AColor);
     ForEachPixel([&key](TRGBQuad& q) {
         if (TNUXPixel::CompareRGB(q, key))
             q = {};
